When the leaderboard holds more runs than fit in its list, nothing in the window shows that there are more, how many are out of view, or which part is on screen. Dragging the list is also the only way to move through it, which is tedious with a mouse.

Show a scroll bar beside the list whenever the runs do not fit. Its thumb should reflect the share of the list in view and follow every movement. A click on the track above or below the thumb should scroll about one screenful that way. A list that fits should look as it does today.

The list is an `engine::ScrollView` that `init` creates with a vertical direction, a height of `listHeight`, bounce and a black background. None of those settings draws anything about the scroll position. With more runs than fit, the player sees a black box that is cut off at its lower edge. Whether a line happens to be cut in half there is the only hint that more runs follow.

Moving through the list has the same weakness. `ScrollView` scrolls when a finger, or a mouse with its button held down, drags it, and a flick coasts on. That suits a touch screen, but this window presents the desktop's leaderboard, where repeated dragging is slow. `ScrollView` already offers what I need for something better: `setScrollCallback` reports each movement, and `scrollTo` glides to a position and clamps it to the ends.

I want a conventional scroll bar: a thumb whose height is the visible share of the list, and a track above and below it that pages on a click. I considered a plain text hint such as "more below", but it says nothing about how much is left. It would also take height in the vertical column, where 130 units are already set aside for everything except the list. A bar beside the list costs no height.

There is room for it. The panel is 0.85 of the stage width and the list is 0.78, so a centred list leaves 0.035 of the stage width on each side. On a stage 480 wide the panel is 408 and the list 374.4, which leaves 16.8 on the right. The bar is at most 8 units wide and never takes more than 0.6 of the gap, so on a stage 320 wide, with a gap of 11.2, it shrinks to 6.72. The list keeps its size, and the text inside it is not covered.

The panel is a vertical `Layout`, and this decides how the bar is attached. A layout arranges its widget children one below the other, so a bar added directly as a `Layout` would be placed in the column and push the "Close" button down. Children that are not widgets keep the position they were given. I therefore put the three parts under a plain `engine::Node` and add that node to the panel. Because it is a child of the panel, it also takes part in the panel's opening scale.

The node needs the list's final position, which exists only after `panel->doLayout()`. So `addScrollBar` runs directly after that call and reads `list->boundsInParent()`, which already accounts for the list's anchor. The parts get an explicit anchor of (0, 0), so that their positions are simply their lower left corners. The node also cascades opacity, so that if the panel passes its own opacity down, the parts fade in with it instead of appearing at full strength.

The geometry follows from how `ScrollView` stores its position. The inner container's y is the position of its lower edge in the view. With `hidden` as the inner height minus the view height, y is `-hidden` at the first run and 0 at the last. The thumb's lower edge is therefore its free travel times `-y / hidden`: the full travel at the top of the list and 0 at the bottom. The two track parts fill whatever lies below and above the thumb.

Take a stage height of 400, which gives a list of 190, and suppose the lines need 380. Today the player sees the upper half and no sign of the rest. With the bar, the thumb is 95 high and its lower edge starts at 95, so it touches the top of the track. A click on the track below it moves the list by 0.9 of 190, which is 171, taking y from -190 to -19. The thumb's lower edge glides down to 9.5. Another click aims at 152, is clamped to 0, and the thumb rests at the bottom.

If the lines need only 150 in the same list of 190, the outcome is different. The inner container is never smaller than the view, so its height is 190 as well, and `addScrollBar` returns before it creates anything. The window then looks exactly as it does now. This covers an empty board too, provided its single line fits, and it also keeps `hidden` from being 0 in the division, because the thumb is placed only when the inner height is strictly greater.

Two cases need limits. Bounce is on, so a drag can pull the content past either end, and `-y / hidden` then leaves the range from 0 to 1. I clamp it, so the thumb stops at the end of the track while the content springs back. With very many runs the proportional thumb becomes too small to see: an inner height of 3800 would give 9.5 in a view of 190. A minimum of 16 applies there, and the travel is computed from the height actually used, so both ends still line up.

Ownership needs care. The scroll callback belongs to the list and holds the three parts, because it has to move them. If the click callbacks of the track parts held the list by a `shared_ptr`, list and parts would keep each other alive after the window is gone. They therefore capture a `weak_ptr` and lock it on each click. The callback of the "Close" button uses the same pattern for the window itself.

I make only the two track parts clickable. Dragging the thumb would need the touch's coordinates and a mapping back to the list position, whereas a click on a part already carries its direction: 1 towards the last run and -1 towards the first. A page is 0.9 of the view rather than all of it, so the lines last read remain visible and the player keeps their place. The glide lasts 0.2 seconds, which shows which way the list moved without making the player wait.

Callers should not notice anything in the interface. The main menu and the game over sequence only ask `isOpen()`, and the bar plays no part in that. Closing needs nothing extra either, since a hidden widget receives no touches and the bar is inside the window's node. The file's opening comment describes the window's behaviour, so it should mention the bar.

A test should open the window with enough runs to overflow and reach the view through `getList()`. It should check that the thumb touches the top of the track at first, touches the bottom after `jumpToBottom()`, and stays inside the track when the position goes past an end. Clicking the lower track part and letting the glide finish should raise the inner container's y by 0.9 of the view height, or bring it to 0 if less remains. A window with one run, on a stage where that run fits, should have no bar at all.

@@ -2,10 +2,13 @@
  * Shows a ranked list of runs in a window over the current scene. open closes the window that is
  * still open, creates a new one, fills its data, builds it with init and adds it to the scene,
  * then records it in a weak pointer that current and isOpen read. The "Close" button and the back
- * key both end in close, which hides the window before taking it out of the scene.
+ * key both end in close, which hides the window before taking it out of the scene. When the runs do
+ * not fit in the list, a scroll bar beside it shows which part is in view, and a click on its track
+ * scrolls by a page.
  */
 #include "game/gui/windows/GameLeaderboardWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/platform/java/DesktopLeaderboard.h"
@@ -23,11 +26,93 @@
 
 namespace {
 
+constexpr float kBarWidth = 8.0f;
+// However many runs there are, the thumb stays large enough to be seen.
+constexpr float kMinThumbHeight = 16.0f;
+// A page is a little less than the view, so that the lines read last stay in sight.
+constexpr float kPageShare = 0.9f;
+constexpr float kPageSeconds = 0.2f;
+
+// The scroll bar beside the list: the thumb stands for the runs in view, the two track parts for
+// those above and below them. Together the three fill the height of the list.
+struct ScrollBar {
+  float width = kBarWidth;
+  std::shared_ptr<engine::Layout> above;
+  std::shared_ptr<engine::Layout> thumb;
+  std::shared_ptr<engine::Layout> below;
+};
+
 // Weak, so that this static does not keep a window alive: once the last owner lets go, lock
 // returns null and no window counts as open.
 std::weak_ptr<GameLeaderboardWindow>& openWindow() {
   static std::weak_ptr<GameLeaderboardWindow> window;
   return window;
+}
+
+// Sizes and places the three parts for the view's position. Only for a view whose content is
+// higher than itself.
+void placeScrollBar(const ScrollBar& bar, const engine::ScrollView& view) {
+  const float height = view.contentSize().height;
+  const float innerHeight = view.innerContainerSize().height;
+  const float hidden = innerHeight - height;
+  const float thumbHeight = std::max(height * height / innerHeight, kMinThumbHeight);
+  const float travel = height - thumbHeight;
+  // The container's y runs from -hidden at the first run to 0 at the last. A bounce goes past both
+  // ends, but the thumb stays on the track.
+  const float bottom = travel * std::clamp(-view.innerContainerPosition().y / hidden, 0.0f, 1.0f);
+  bar.below->setContentSize({bar.width, bottom});
+  bar.thumb->setContentSize({bar.width, thumbHeight});
+  bar.thumb->setPosition(0.0f, bottom);
+  bar.above->setContentSize({bar.width, travel - bottom});
+  bar.above->setPosition(0.0f, bottom + thumbHeight);
+}
+
+// direction is 1 towards the last run and -1 towards the first.
+void scrollByPage(engine::ScrollView& view, float direction) {
+  engine::Vec2 target = view.innerContainerPosition();
+  target.y += direction * view.contentSize().height * kPageShare;
+  view.scrollTo(target, kPageSeconds);
+}
+
+std::shared_ptr<engine::Layout> createBarPart(engine::Node& parent, engine::Color3B colour) {
+  auto part = engine::Layout::create();
+  part->setAnchorPoint({0.0f, 0.0f});
+  part->setBackgroundColor(colour);
+  parent.addChild(part);
+  return part;
+}
+
+std::shared_ptr<engine::Layout> createTrackPart(engine::Node& parent,
+                                                const std::shared_ptr<engine::ScrollView>& list,
+                                                float direction) {
+  auto part = createBarPart(parent, {60, 60, 60});
+  part->setTouchEnabled(true);
+  // Weak, because the list's scroll callback holds this part.
+  std::weak_ptr<engine::ScrollView> weak = list;
+  part->setClickCallback([weak, direction](engine::Widget&) {
+    if (std::shared_ptr<engine::ScrollView> view = weak.lock()) scrollByPage(*view, direction);
+  });
+  return part;
+}
+
+// Adds the bar to the right of the list, unless all of the content is in view. The panel must have
+// been laid out, since the bar takes its place from the list's.
+void addScrollBar(engine::Layout& panel, const std::shared_ptr<engine::ScrollView>& list) {
+  if (list->innerContainerSize().height <= list->contentSize().height) return;
+  const engine::Rect bounds = list->boundsInParent();
+  const float gap = panel.contentSize().width - bounds.maxX();
+  ScrollBar bar;
+  bar.width = std::min(kBarWidth, gap * 0.6f);
+  // A plain node, because the panel would lay a widget out in its column.
+  auto node = std::make_shared<engine::Node>();
+  node->setCascadeOpacity(true);
+  node->setPosition(bounds.maxX() + (gap - bar.width) * 0.5f, bounds.minY());
+  bar.above = createTrackPart(*node, list, -1.0f);
+  bar.below = createTrackPart(*node, list, 1.0f);
+  bar.thumb = createBarPart(*node, {170, 170, 170});
+  placeScrollBar(bar, *list);
+  list->setScrollCallback([bar](engine::ScrollView& view) { placeScrollBar(bar, view); });
+  panel.addChild(node, 1);
 }
 
 }  // namespace
@@ -128,6 +213,8 @@
   // a panel of 320 and a list of 190.
   const float listHeight = h * 0.8f - 130.0f;
   list = engine::ScrollView::create(engine::ScrollView::Direction::Vertical);
+  // The panel is 0.85 of the stage wide, which leaves 0.035 on each side of the list. The scroll bar
+  // stands in the gap on the right.
   list->setContentSize({w * 0.78f, listHeight});
   list->setBounceEnabled(true);
   list->setBackgroundColor({0, 0, 0});
@@ -179,6 +266,7 @@
   });
   panel->addChild(closeButton);
   panel->doLayout();
+  addScrollBar(*panel, list);
   node->addChild(panel, 1);
 
   backKeyPressed = false;
